InstalledPanel states the same rules more than once. The condition that keeps both Play and Update waiting is written out twice in refresh(), and the alignment of the button row is repeated per button. State each rule once, so that a later change cannot reach one button and miss another. Behaviour must stay the same.

In refresh(), the Play button and the Update button both depend on no game running and no menu action working, and each setEnabled call spells out that test in full. Update then adds !m_model.busy(). Nothing ties the two copies together, so someone who adjusts when Play waits can easily leave Update behind. The comment above them says "Both buttons", which is vague in a panel that has three. The button row has a milder form of the same problem: three addWidget calls differ only in the button and repeat the stretch of 0 and Qt::AlignVCenter.

I compute the shared condition once as mayStart and build Update's condition on top of it, so the code reads the way the rule is told: both wait for the same things, and Update waits for one more. The present lines read the flags partly through the model and partly through its state(). LauncherModel's playing() and busy() only forward to that same state, so I take a reference to it and read every flag there. I considered using the model's idle() for Update, but it is also false while the installation is being checked, which the present condition ignores, so that would change behaviour. For the row, a loop over the three buttons in their current order keeps the layout and gives the alignment a single place.

Two examples show that the results hold. With an outdated installation and a running game, the present lines disable Play and Update; under the new ones mayStart is false and both are disabled again. With an outdated installation whose repair runs and no game, Play is enabled today and Update is not, because busy() is true; now mayStart is true, so Play is enabled, and mayStart && !state.busy() is false, so Update is disabled. The news and Update still become visible exactly when updateAvailable() is true.

No caller has to change. A test should pin down that a repair disables Update but leaves Play enabled, and that a running game or a menu action disables both. It could also check that the row keeps the order Play, save folders, Update.

@@ -52,9 +52,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(style::kDefaultSpacing);
-    buttons->addWidget(m_playButton, 0, Qt::AlignVCenter);
-    buttons->addWidget(m_saveFoldersButton, 0, Qt::AlignVCenter);
-    buttons->addWidget(m_updateButton, 0, Qt::AlignVCenter);
+    for (QPushButton* action : {m_playButton, m_saveFoldersButton, m_updateButton})
+        buttons->addWidget(action, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
 
     auto* panel = new QVBoxLayout(this);
@@ -68,13 +67,16 @@
 
 void InstalledPanel::refresh()
 {
-    // Both buttons wait while a game runs or a menu action works, and Update also waits out setup
-    // and repair; the news and Update appear only for an outdated installation.
-    m_playButton->setEnabled(!m_model.playing() && !m_model.state().maintaining());
-    const bool update = m_model.state().updateAvailable();
+    const LauncherState& state = m_model.state();
+    // Play and Update wait while a game runs or a menu action works, and Update also waits out
+    // setup and repair.
+    const bool mayStart = !state.playing() && !state.maintaining();
+    m_playButton->setEnabled(mayStart);
+    // The news and Update appear only for an outdated installation.
+    const bool update = state.updateAvailable();
     m_updateNews->setVisible(update);
     m_updateButton->setVisible(update);
-    m_updateButton->setEnabled(!m_model.playing() && !m_model.state().maintaining() && !m_model.busy());
+    m_updateButton->setEnabled(mayStart && !state.busy());
 }
 
 } // namespace launcher
